synth writes a looping piece exactly once, so the join between its end and its start never sounds in the WAV file unless the player repeats it. Let the command line take an optional third argument, a count from 1 to 9, that writes a loop that many times back to back. Asking for more than one pass of a sound that does not loop should fail with a clear message. Runs without the count must write what they write today.

At present main accepts only `argc == 3`, so the one thing a user can ask for is a single pass of a sound. It makes the ring, calls `finish(r)` and hands the ring to `writeWav`. For a loop, the interesting spot is the step from the last sample back to the first, and one pass does not contain it. To hear it, I need a player that repeats the file, and then a click could come from the player as easily as from the piece. Two or more passes in one file settle that.

I repeat the samples after `finish(r)` and before `writeWav`. The copies are then made from the finished sound, so each pass is identical to the first and the level does not depend on the count. Drawing the piece several times inside each song function would touch every piece and would not test the same thing, because the join in question is the one in the finished ring. Passing a count into `writeWav` would also work, but its job is to write the ring it gets, so a small `repeat` helper beside it is cleaner. The helper grows `r.s` and fills each new sample from the one a single pass earlier: samples a, b, c with a count of 2 become a, b, c, a, b, c.

The count is one digit from 1 to 9. That is plenty for listening, keeps the check to a single character and leaves no room for overflow or trailing text. A count such as `0`, `10` or `x` is a malformed command line, so it takes the existing usage path with exit code 2. A one-shot sound is different, because the command is well formed but the request makes no sense for that sound. The ring knows this through its `loop` flag, so `repeat` throws and the existing catch reports it with exit code 1, before `writeWav` runs. A count of 1 is harmless for any sound, so I allow it.

Take `synth roulette out.wav 3`. Today `argc` is 4, so `found` is `sounds.end()`, the usage text appears and the program returns 2. With the new argument it writes the roulette loop three times in a row. `synth push out.wav 2` also returns 2 with the usage text today. It will instead print `synth push: only a loop can be written more than once` and return 1, assuming the push ring is made as a non-looping one, which its use as a short effect makes very probable.

Without the argument the count defaults to `"1"`. `repeat` then resizes to the same length and copies nothing, so the samples reaching `writeWav` are unchanged. The usage text and the comment at the top need to mention the argument. A test should pin three things: a count of 1 gives the same bytes as no count, a count of 2 holds the single-pass samples twice, and a one-shot sound with a count of 2 fails without creating a file.

@@ -1,5 +1,7 @@
 // synth: writes one of the game's sounds as a 44.1 kHz, 16-bit, mono WAV file.
-//   synth NAME OUT.wav
+//   synth NAME OUT.wav [TIMES]
+// TIMES, from 1 to 9 and 1 when left out, writes a loop that many times in a row, so that the
+// join between its end and its start can be heard; a sound that does not loop takes only 1.
 // NAME is push, potion, avatar/1 … avatar/6, home, album, charge, tutorial, roulette or
 // bgm/1 … bgm/6. Nothing is random (noise comes from a fixed generator), so a build always
 // writes the same files. Music is drawn into a ring as long as the piece: the tails of the last
@@ -753,6 +755,14 @@
   }
 }
 
+// Lays `times` passes of a finished loop end to end. A one-shot sound has only the one.
+void repeat(Ring& r, int times) {
+  if (times > 1 && !r.loop) throw std::runtime_error("only a loop can be written more than once");
+  const std::size_t once = r.s.size();
+  r.s.resize(once * static_cast<std::size_t>(times));
+  for (std::size_t i = once; i < r.s.size(); ++i) r.s[i] = r.s[i - once];
+}
+
 void writeWav(const std::string& file, const Ring& r) {
   std::string bytes;
   const auto put = [&](std::uint32_t v, int n) {
@@ -783,9 +793,11 @@
       {"home", home},         {"album", album},       {"charge", charge},    {"tutorial", tutorial},
       {"roulette", roulette}, {"bgm/1", bgm1},        {"bgm/2", bgm2},       {"bgm/3", bgm3},
       {"bgm/4", bgm4},        {"bgm/5", bgm5},        {"bgm/6", bgm6}};
-  const auto found = argc == 3 ? sounds.find(argv[1]) : sounds.end();
+  const std::string_view times = argc == 4 ? argv[3] : "1";
+  const bool wellFormed = (argc == 3 || argc == 4) && times.size() == 1 && times[0] >= '1' && times[0] <= '9';
+  const auto found = wellFormed ? sounds.find(argv[1]) : sounds.end();
   if (found == sounds.end()) {
-    std::cerr << "usage: synth NAME OUT.wav, NAME one of:";
+    std::cerr << "usage: synth NAME OUT.wav [TIMES], TIMES from 1 to 9 (above 1 for loops only), NAME one of:";
     for (const auto& [name, make] : sounds) std::cerr << ' ' << name;
     std::cerr << '\n';
     return 2;
@@ -793,6 +805,7 @@
   try {
     Ring r = found->second();
     finish(r);
+    repeat(r, times[0] - '0');
     writeWav(argv[2], r);
   } catch (const std::exception& e) {
     std::cerr << "synth " << argv[1] << ": " << e.what() << '\n';
